In the random editing test, several random operations repeat the same setup statement by statement. Picking a random point and moving the caret there is spelled out in six branches. Selecting several random ranges and normalizing them is written in two different ways, and pasting an RTF string is written twice. This hides what distinguishes one operation from the next and lets the copies drift apart. Please state each of these setups once. Every seed must still give the same sequence of random draws and the same operations, so that the existing runs keep exercising what they exercise today.

The random operations differ in what they ask the document to do, but much of their code is preparation. Typing, pasting RTF, inserting a symbol, inserting prepared content, pasting a file and inserting a note all begin with the same pair of statements: `randomPos` gives `at`, and `MoveCaretTo` puts the caret at `at.Par` and `at.Offset` with `PlaceCaretCollapse`. In none of these six branches is `at` used for anything afterwards. It is a temporary that each branch has to declare just to pass it on.

The second repetition is harder to spot because its two copies look different. The `okDeleteForTyping` branch draws `a`, `b`, `c` and `d` through two calls of `randomRange`, then clears the selection, sets its count to 2, assigns two items by hand and normalizes. The list operation draws a count of 2 or 3 and does the same work in a loop. Both leave a normalized selection made from random ranges, so the first copy is the loop unrolled for a count of 2.

The third repetition is the RTF paste. Both copies build a `TPasteData`, set `Kind` to `pkRtf`, append the RTF to `Data` and perform `okPaste`. The only difference is the string, which is the one thing a reader wants to see at that point.

I will put three small functions beside the existing random helpers: `moveCaretToRandomPos`, `selectRandomRanges` with the number of ranges as a parameter, and `pasteRtf` with the RTF as a parameter. The branches then read as the operation they perform. I prefer this to restructuring the `switch`, for instance by moving the caret once before it. The branches that work on ranges do not place the caret at a random point, and an extra draw there would change every later choice of a run.

That is the main constraint of this change. The operations depend on the order in which values are taken from `TRandom`. The runs are seeded, and some seeds were probably chosen because they once reached a particular failure. If one draw moved, the same seed would silently test something else while still passing. So I have to check the order of draws at each place, and not just the resulting document.

For the caret this is simple. `moveCaretToRandomPos` calls `randomPos` once and then `MoveCaretTo`, as each branch does today, and it remains the first statement that draws in the branch. In the RTF branch the choice between the two strings is a `Pick(0, 1)` after the position. It stays after it, because the caret is moved in a statement of its own before `pasteRtf` evaluates its argument.

For the ranges, the `okDeleteForTyping` branch currently draws both ranges before it clears the selection, whereas the shared function clears first and draws inside the loop. That does not matter, because `randomRange` chooses positions from the paragraphs of the main text and does not read the selection. The list operation already draws inside such a loop. In that operation the count must be drawn before the ranges, and it is: `r.Pick(2, 3)` is an argument of the call, so it is evaluated before the function body runs.

Take the deletion with two ranges and suppose the draws give paragraph 2, offsets 3 to 7, and paragraph 2, offsets 5 to 9. Today item 0 and item 1 receive these ranges, and `Normalize` merges them into one fragment from offset 3 to offset 9. With the shared function and a count of 2, the loop writes the same two items in the same order, and `Normalize` gives the same single fragment. `okDeleteForTyping` therefore sees an identical selection.

The same ranges in the list operation, with a drawn count of 2, also leave one fragment. There the check for `GetCount() < 2` clears the selection and returns without pasting. That check has to stay in the list operation and must not move into the shared function, because the deletion is meant to go ahead with a merged selection. I will note in the comment on the function that fewer ranges than requested may remain, since a caller could easily assume otherwise.

For the paste, suppose the RTF branch draws 1. Today `Data` receives the string with the italic word, the paragraph break and `more`, and `okPaste` runs at the caret. Through `pasteRtf` the literal becomes a `std::string` first, and the same bytes are appended, as the literal holds no zero character. The list operation already passes a `std::string` to `AppendString`, so the parameter type fits both uses. It still sets `doc.Caret` to the end of the first range before pasting, and it still clears the selection afterwards.

Some similar code should remain as it is. The branch that pastes a file also fills a `TPasteData`, but it sets `pkFile` and a `FileName` instead of RTF data, so folding it into `pasteRtf` would need a parameter for the kind and gain nothing. Likewise, `selectRandomRanges` does not clear the selection after the operation. Both callers do that themselves once the operation has returned. If the operation throws, that final clear is skipped, exactly as it is now, and the shared functions catch nothing.

No new test case is needed, since the runs themselves exercise all three functions. What they have to confirm is that the existing seeds still pass with their checks untouched. A passing run alone would not reveal a shifted draw, though, so I rely on comparing the order of the `Pick`, `randomPos` and `randomRange` calls at each place. That order is unchanged in all of them.

@@ -92,6 +92,33 @@
   if (CompareTextPos(b, a) < 0) std::swap(a, b);
 }
 
+// Moves the caret to a random point of the main text.
+void moveCaretToRandomPos(TDoc& doc, TRandom& r) {
+  const TTextPos at = randomPos(doc, r);
+  MoveCaretTo(doc, at.Par, at.Offset, PlaceCaretCollapse, 0);
+}
+
+// Selects Count random ranges of the main text. The selection is normalized,
+// so fewer ranges remain when some overlap, touch or are empty.
+void selectRandomRanges(TDoc& doc, TRandom& r, std::int32_t Count) {
+  doc.Selection->Clear();
+  doc.Selection->SetCount(Count);
+  for (std::int32_t i = 0; i < Count; ++i) {
+    TTextPos a, b;
+    randomRange(doc, r, a, b);
+    *doc.Selection->GetItem(i) = TFragment{a, b};
+  }
+  doc.Selection->Normalize();
+}
+
+// Pastes Rtf at the caret or over the selection.
+void pasteRtf(TDoc& doc, const std::string& Rtf) {
+  TPasteData data;
+  data.Kind = pkRtf;
+  data.Data.AppendString(Rtf);
+  doc.PerformOperation(okPaste, {&data});
+}
+
 // Files pasted by the runs: a document with a note and a section break, a picture.
 std::vector<std::string> pastedFiles() {
   static std::vector<std::string> files;
@@ -119,8 +146,7 @@
   switch (kind) {
     case 0:
     case 1: {
-      const TTextPos at = randomPos(doc, r);
-      MoveCaretTo(doc, at.Par, at.Offset, PlaceCaretCollapse, 0);
+      moveCaretToRandomPos(doc, r);
       TMemory m;
       m.AppendString(texts[r.Pick(0, 5)]);
       doc.PerformOperation(okInputText, {&m, &flags});
@@ -139,18 +165,13 @@
       break;
     }
     case 4: {
-      const TTextPos at = randomPos(doc, r);
-      MoveCaretTo(doc, at.Par, at.Offset, PlaceCaretCollapse, 0);
-      TPasteData data;
-      data.Kind = pkRtf;
-      data.Data.AppendString(r.Pick(0, 1) ? "{\\rtf1\\ansi {\\i pasted} text\\par more}"
-                                          : "{\\rtf1\\ansi\\sectd one\\par\\sect\\sectd two}");
-      doc.PerformOperation(okPaste, {&data});
+      moveCaretToRandomPos(doc, r);
+      pasteRtf(doc, r.Pick(0, 1) ? "{\\rtf1\\ansi {\\i pasted} text\\par more}"
+                                 : "{\\rtf1\\ansi\\sectd one\\par\\sect\\sectd two}");
       break;
     }
     case 5: {
-      const TTextPos at = randomPos(doc, r);
-      MoveCaretTo(doc, at.Par, at.Offset, PlaceCaretCollapse, 0);
+      moveCaretToRandomPos(doc, r);
       std::int32_t code = r.Pick(0, 1) ? 0x03A9 : 0x2603;
       std::string font = "DejaVu Sans";
       std::uint8_t entry = 0;
@@ -158,22 +179,14 @@
       break;
     }
     case 6: {
-      randomRange(doc, r, a, b);
-      TTextPos c, d;
-      randomRange(doc, r, c, d);
-      doc.Selection->Clear();
-      doc.Selection->SetCount(2);
-      *doc.Selection->GetItem(0) = TFragment{a, b};
-      *doc.Selection->GetItem(1) = TFragment{c, d};
-      doc.Selection->Normalize();
+      selectRandomRanges(doc, r, 2);
       doc.PerformOperation(okDeleteForTyping, {});
       doc.Selection->Clear();
       break;
     }
     case 7: {
       // Prepared content: text, or text, a paragraph end and more text.
-      const TTextPos at = randomPos(doc, r);
-      MoveCaretTo(doc, at.Par, at.Offset, PlaceCaretCollapse, 0);
+      moveCaretToRandomPos(doc, r);
       TMemory content;
       content.AppendString("pre");
       std::int32_t pars = 0;
@@ -187,8 +200,7 @@
       break;
     }
     case 8: {
-      const TTextPos at = randomPos(doc, r);
-      MoveCaretTo(doc, at.Par, at.Offset, PlaceCaretCollapse, 0);
+      moveCaretToRandomPos(doc, r);
       TPasteData data;
       data.Kind = pkFile;
       data.FileName = pastedFiles()[static_cast<std::size_t>(r.Pick(0, 1))];
@@ -278,8 +290,7 @@
     default: {
       // A note at some point of the main text: it puts every note in the
       // order of the references, reading each one's.
-      TTextPos at = randomPos(doc, r);
-      MoveCaretTo(doc, at.Par, at.Offset, PlaceCaretCollapse, 0);
+      moveCaretToRandomPos(doc, r);
       TInsertNote_Options options;
       options.Story = static_cast<std::uint8_t>(r.Pick(1, 2));
       doc.PerformOperation(okInsertNote, {&options});
@@ -316,25 +327,14 @@
     randomOperation(doc, r);
     return;
   }
-  doc.Selection->Clear();
-  const std::int32_t count = r.Pick(2, 3);
-  doc.Selection->SetCount(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    TTextPos a, b;
-    randomRange(doc, r, a, b);
-    *doc.Selection->GetItem(i) = TFragment{a, b};
-  }
-  doc.Selection->Normalize();
+  selectRandomRanges(doc, r, r.Pick(2, 3));
   if (doc.Selection->GetCount() < 2 || doc.Selection->IsEmpty()) {
     doc.Selection->Clear();
     return;
   }
   doc.Caret = doc.Selection->GetItem(0)->EndPos;
-  TPasteData data;
-  data.Kind = pkRtf;
-  data.Data.AppendString(std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}") + listsRtf +
-                         (r.Pick(0, 1) ? "\\pard\\ls1\\fi-360\\li720 pasted item\\par}" : "pasted {\\i words}}"));
-  doc.PerformOperation(okPaste, {&data});
+  pasteRtf(doc, std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}") + listsRtf +
+                    (r.Pick(0, 1) ? "\\pard\\ls1\\fi-360\\li720 pasted item\\par}" : "pasted {\\i words}}"));
   doc.Selection->Clear();
 }
 
